payroll-company takes a company code, an office and a year that must match the user's company list, but the command cannot show what that list holds. Someone whose selection is refused has to find and read the list file by hand. Add a `--list` option that prints one line per company, in list order, as `company=CODE name="N" offices="O;O" years="Y;Y"`, opens nothing and exits 0. It must be used alone: combined with any other argument it is a usage error. A list that cannot be read gives the same message as when opening a company. The command's help should describe the option.

The command needs three values that come from the company list: code, office and year. `SelectFromList` loads that list, passes it to `payroll::SelectCompany`, and prints the sentence it gets back when the selection does not match. The whole list is in memory at that moment, yet the user only learns that one value is wrong. Nothing in the argument loop of `PayrollCompany` offers a way to see the valid ones: it accepts `--button`, the login pairs and `--answer`, and sends anything else to `p.Unexpected()`.

Take a list with one section, ABC, named ABC SARL, with the office Bamako and the year 2024. Today `payroll-company --list` reaches `p.Unexpected()`, which is a usage error, so the command returns `p.Status()` and prints nothing about ABC. With the option it prints `company=ABC name="ABC SARL" offices="Bamako" years="2024"` and returns 0. If the company has a second office, Kayes, the offices part reads `offices="Bamako;Kayes"`.

I want the listing to read exactly the list that the selection reads, with the same failure texts. The path lookup and the message for a missing configuration folder currently sit inside `SelectFromList`. Copying them would leave two places to keep in step, so I move them into a small helper, `ReadCompanyList`, that both callers use. The helper does not catch exceptions. `SelectFromList` already has a `try` block around the load and the selection, and leaving that block in place keeps its handling of a malformed list as it is. The listing gets its own handler, which prints the escaped exception message after `qrtool: ` and returns 1.

Another way would be to print the known companies whenever a selection is refused. I decide against it because `SelectFromList` also serves other payroll commands, and their stderr output would change for a request that concerns this command only. Listing on a bare call without `--company` would also change what callers get, since that case currently answers with the usage.

The output format needs some care. Names and offices can contain blanks, so an unquoted `name=ABC SARL offices=...` would be hard to split. I put the name, offices and years through `Quoted`, which escapes the text and adds double quotes, and I put the code through `Escape`. Several offices or years are joined with a semicolon, the separator that the list file itself uses, so the output looks familiar to anyone who edits that file.

`--list` combined with other arguments has to be refused, because a `--button` or a login pair would otherwise be ignored silently. I check the size of the original `args` and not of `a`, since `TakeCompanyArgs` has already taken the company options out of `a`. A complete company selection followed by `--list` is therefore refused as well. `payroll-company --list --button backup` gives "--list takes no other option" through `BadArgument`, which answers 2. The check stands directly after the `p.Status()` test, so errors found while walking the arguments are still reported first, and the listing returns before any company is selected or engine started.

A missing list file is documented as an empty list by `LoadCompanyList`, so in that case the command prints no line and returns 0. I keep that, because an empty result is a correct answer to the question of which companies exist. When neither `XDG_CONFIG_HOME` nor `HOME` names a folder, the helper prints the existing "company list" failure and the listing returns 1. The synopsis and the help text both have to mention the option, because the command's `--help` output is built from them.

A test should pin down the line for a single company, the order and the semicolons with two companies and two offices, and the empty output with status 0 when the file is absent. It should also check that a malformed list returns 1 with its message on stderr, that `--list` with `--button backup` returns 2, and that a normal opening with an unknown office still prints the same refusal as before.

@@ -109,6 +109,40 @@
   std::unique_ptr<payroll::TableSource> source_;
 };
 
+// The user's company list, read whole. False after the message when no folder is named for it; a
+// list that cannot be read raises, and the callers report that.
+bool ReadCompanyList(std::vector<payroll::CompanyEntry>& list) {
+  const std::string path = payroll::CompanyListPath();
+  if (path.empty()) {
+    Failure("company list", "neither XDG_CONFIG_HOME nor HOME names a folder");
+    return false;
+  }
+  list = payroll::LoadCompanyList(path);
+  return true;
+}
+
+// --list: one line per company, in list order. A missing list file is an empty list and prints
+// nothing.
+int ListCompanies() {
+  // Offices and years are separated as the list file separates them.
+  const auto joined = [](const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? ";" : "") + items[i];
+    return Quoted(text);
+  };
+  try {
+    std::vector<payroll::CompanyEntry> list;
+    if (!ReadCompanyList(list)) return 1;
+    for (const payroll::CompanyEntry& entry : list)
+      std::printf("company=%s name=%s offices=%s years=%s\n", Escape(entry.Code).c_str(), Quoted(entry.Name).c_str(),
+                  joined(entry.Offices).c_str(), joined(entry.Years).c_str());
+  } catch (const qr::Exception& e) {
+    std::fprintf(stderr, "qrtool: %s\n", Escape(e.Message()).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int PayrollCompany(const Args& args) {
   const char* name = "payroll-company";
   Args a = args;
@@ -120,10 +154,14 @@
   std::string button = "browse";
   std::deque<bool> answers;
   LoginPairs pairs;
+  bool list = false;
   PayrollOptions p(name, a);
   while (p.Next())
-    if (!p.Value("--button", button) && !p.Login(pairs) && !p.Answer(answers)) p.Unexpected();
+    if (!p.Value("--button", button) && !p.Flag("--list", list) && !p.Login(pairs) && !p.Answer(answers))
+      p.Unexpected();
   if (p.Status()) return p.Status();
+  // Counted in args, as the company options are no longer in a.
+  if (list) return args.size() == 1 ? ListCompanies() : BadArgument(name, "--list takes no other option");
   // The tag is what OpenCompany is given in place of the button. Employer and restore share the
   // tag that admits a company whose basic data are missing; browse and backup pass 0.
   static const std::pair<const char*, int> kButtons[] = {
@@ -166,12 +204,8 @@
 bool SelectFromList(const CompanyArgs& c, payroll::OpenCompany& open, std::vector<std::string>* years) {
   std::string error;
   try {
-    const std::string path = payroll::CompanyListPath();
-    if (path.empty()) {
-      Failure("company list", "neither XDG_CONFIG_HOME nor HOME names a folder");
-      return false;
-    }
-    const std::vector<payroll::CompanyEntry> list = payroll::LoadCompanyList(path);
+    std::vector<payroll::CompanyEntry> list;
+    if (!ReadCompanyList(list)) return false;
     if (!payroll::SelectCompany(list, c.code, c.office, c.year, open, error)) {
       std::fprintf(stderr, "qrtool: %s\n", Escape(error).c_str());
       return false;
@@ -326,7 +360,8 @@
        "cfg/Wrenware/Companies.ini && XDG_CONFIG_HOME=$PWD/cfg qrtool payroll-company --company ABC --office Bamako "
        "--year 2024 --data pc --button employer --user quorv --password quorv --answer yes",
        "--company CODE --office NAME --year YEAR [--data DIR] [--button browse|employer|backup|restore]\n"
-       "    [--user U --password P]... [--answer yes|no]...",
+       "    [--user U --password P]... [--answer yes|no]...\n"
+       "    | --list",
        "  --company, --office, --year  the company, one of its offices and years in the company list\n"
        "                   ($XDG_CONFIG_HOME/Wrenware/Companies.ini); unknown ones are refused\n"
        "  --data DIR       the folder served as the alias \"Solvenda\" (default: the alias files)\n"
@@ -334,6 +369,8 @@
        "                   company whose basic data are missing)\n"
        "  --user --password  the login dialog's presses, one pair each; cancelled after the last\n"
        "  --answer         the answers to the confirmations, in order (default yes)\n"
+       "  --list           prints the company list and opens nothing, one line per company:\n"
+       "                   company=CODE name=\"N\" offices=\"O;O\" years=\"Y;Y\"; takes no other option\n"
        "prints prefix=P, level=N user=ID after the login, opened=4 locked=L current=C last=M once\n"
        "the tables are open; dialogs, \"login: USER\" and \"status: TEXT\" on stderr; exit 0 when\n"
        "the company is open and the user logged in\n",
